When an item has touchable objects below it in the hierarchy, such as an icon or a button with its own collider, letting go with the finger over one of them reports that child as the surface the item was dropped on. A drop test then judges the item against a piece of itself and can send it back from a perfectly good slot. The release should report what lies under the finger behind the whole item, and no surface when there is nothing there. The item and its descendants should never be reported as the drop surface.

The end of a drag clears `dragging_` and calls `OnDragDropRelease(UICamera::hoveredObject())`, so the surface is whatever object the touch dispatch has under the finger. The default start hook makes that useful by switching the item's collider off, which keeps the item from covering the slot. It does so through `GetComponent<UITouchCollider>()`, which only searches the item's own object. A collider on a child is untouched and moves along with the item, so it can sit right under the finger at release.

Take an item with an icon child that has its own collider, dragged from local position (0, 0) to (120, 40) over a slot that lies in a panel, with the finger on the icon. The topmost hit is the icon, so the release hook receives the icon. A `dropTest` that accepts only the slot returns false, and the item goes back to `startPosition_`, which is (0, 0). With the new lookup the hits are icon, slot and panel in that order, the icon is passed over, the slot is handed on, the test accepts it, and the item stays at (120, 40).

The obvious alternative is to extend what the start hook already does and switch off every collider in the item's subtree. I decide against it because each of those colliders has its own enabled state that must be put back afterwards. The class keeps one flag, `colliderWasEnabled_`, for one collider, and more state would mean a change to the class declaration. It would also leave out overrides of the start hook that do not call the default. Choosing the right surface at the end of the drag needs no stored state and leaves the children's colliders as they are.

The lookup belongs in `OnDragEnd` and not in the default release hook. `OnDragDropRelease` is virtual and receives the surface as a parameter, so a subclass that overrides it would still be given the child if only the default body corrected the value. Resolving the surface before the call gives overrides and the default the same answer. It also has to happen before the hook runs, because the default release switches the item's collider back on, and a later hit test could then find the item itself.

I keep `UICamera::hoveredObject()` as the first question. If it returns null or an object outside the item, that result is passed on as it is, so ordinary drops get exactly the surface they get today and pay for no second hit test. Only when the hovered object is part of the item do I call `UICamera::RaycastAll` with the current touch's position. It returns the objects under a screen point topmost first, so the first one that is not part of the item is the surface behind it.

An object is part of the item if its transform is the item's transform or if `IsChildOf` says it lies below it. I compare the item's own transform explicitly, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. Including the item itself matters when an overriding start hook leaves its collider on: today such a release reports the item as its own drop surface, which is no more useful than reporting the icon. Ancestors do not count as part of the item, so an item dropped onto the panel that contains it still gets that panel.

If the icon is the only object under the finger, the hook receives the icon today and null with the new lookup. A `dropTest` therefore has to cope with null in this situation too. That is not a new kind of argument, since `hoveredObject()` can already return null and the current code passes it straight through, but it is a difference a caller can notice. I state it beside the call to `dropTest` so that whoever writes a test function knows to expect it.

A drag can also be ended from code outside touch dispatch. `currentTouch()` is null then and `hoveredObject()` refers to the mouse, so I have no finger position to search from. If the hovered object is part of the item in that case, I pass null and do not guess a point from the item's position, because the pivot can be well away from the pointer. If the hovered object is something else, it is passed on as before.

One thing still has to be checked: whether `RaycastAll` with its default layer mask respects each camera's `eventReceiverMask` in the same way as the regular hit test. It probably does, since the mask describes which colliders a camera hits. I do not pass the current camera's mask myself, because with several UI cameras the surface may belong to another one. The touch dispatch's own `OnDrop` call is a separate path and keeps its behaviour.

A test should drag an item with a collider-bearing child over a slot and pin down that both `dropTest` and an overridden release hook receive the slot, and that the item stays put when the slot is accepted. It should also cover a grandchild under the finger, a child with nothing behind it giving null and a return to the start if the test refuses null, and an item without children still reporting the same surface as before. Checking that the child's collider is still enabled during the drag would guard the choice to leave it alone.

@@ -2,11 +2,14 @@
  * Runs one drag of an item as a small state machine around dragging_. OnDragStart checks the
  * restriction and sets the flag; moves and the end act only while it is set, so a refused gesture
  * reaches none of the hooks. By default the item's collider is off during the drag, and both the
- * release and OnDisable restore it.
+ * release and OnDisable restore it. Colliders on objects below the item stay on, so the end of a
+ * drag looks past them: the surface handed to OnDragDropRelease is what lies under the finger behind
+ * the whole item, or null when nothing does.
  */
 #include "engine/ui/UIDragDropItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,38 @@
 #include "engine/ui/UITouchCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is the item or lies anywhere below it in the hierarchy. The item's own transform
+// is compared first, so the answer does not rest on IsChildOf counting a transform as its own child.
+bool IsPartOfItem(const GameObject* object, const Transform* item) {
+    const Transform* t = object->transform();
+    return t == item || t->IsChildOf(item);
+}
+
+// The first of the hits (topmost first) that is no part of the item; null when there is none. For an
+// item with an icon child held over a slot in a panel, the hits icon, slot, panel give the slot.
+GameObject* FirstBehindItem(const std::vector<GameObject*>& hits, const Transform* item) {
+    for (GameObject* hit : hits)
+        if (!IsPartOfItem(hit, item)) return hit;
+    return nullptr;
+}
+
+// What a drag of the item ends over: never the item or an object below it, null when nothing else is
+// there.
+GameObject* ReleaseSurface(const Transform* item) {
+    GameObject* hovered = UICamera::hoveredObject();
+    // The usual case: the dispatch already found something else, or nothing at all.
+    if (!hovered || !IsPartOfItem(hovered, item)) return hovered;
+    // A part of the item covers the surface, so search again below the finger. Outside dispatch there
+    // is no finger position to search from, and no surface is reported.
+    const UITouch* touch = UICamera::currentTouch();
+    if (!touch) return nullptr;
+    return FirstBehindItem(UICamera::RaycastAll(touch->position), item);
+}
+
+}  // namespace
 
 void UIDragDropItem::OnPress(bool pressed) {
     if (pressed) pressTime_ = Time::realtimeSinceStartup();
@@ -54,7 +89,10 @@
     // Cleared before the hooks run, so a hook that disables the item does not make OnDisable end
     // the drag a second time.
     dragging_ = false;
-    OnDragDropRelease(UICamera::hoveredObject());
+    // Looked up here, not in the default release hook, so overrides get the same surface; and before
+    // that hook switches the item's collider back on.
+    GameObject* surface = ReleaseSurface(transform());
+    OnDragDropRelease(surface);
     OnDragDropEnd();
 }
 
@@ -67,6 +105,8 @@
 }
 
 void UIDragDropItem::OnDragDropStart() {
+    // Only the collider on the item's own object. Those of its children keep their state, and
+    // ReleaseSurface passes over them when the drag ends.
     if (auto* c = GetComponent<UITouchCollider>()) {
         colliderWasEnabled_ = c->enabled();
         c->SetEnabled(false);
@@ -79,6 +119,8 @@
 
 void UIDragDropItem::OnDragDropRelease(GameObject* surface) {
     if (auto* c = GetComponent<UITouchCollider>()) c->SetEnabled(colliderWasEnabled_ || c->enabled());
+    // The surface is null when the finger is over nothing, or over nothing but the item and its
+    // children; the test is asked then too and decides whether such a drop is valid.
     if (dropTest && !dropTest(surface, transform()->position()))
         transform()->SetLocalPosition(startPosition_);
 }
